The benchmarks of the path from the link to the decoder only go as far as one fix cut into two reads. A serial or USB link can deliver the same text in much smaller pieces, and the cost of joining lines under those conditions is not measured. Add a measurement for reads of 1, 16 and 64 bytes, reporting time per chunk and the number of reads per chunk.

The existing benchmark of the link's path covers two situations, as its comment says: with argument 0 each fix comes in one read, and with argument 1 the read is cut inside the GGA, so one line is joined from two reads every fix. The header of AssembleurLignes says that a serial or USB read ends anywhere, so two reads per fix is a mild case. With smaller reads, Ajouter is called many more times per fix and most calls probably just extend the kept tail. That per-call cost is what I want to measure.

I considered giving the existing benchmark more argument values. Its arguments 0 and 1 are a choice between two scenarios, not a size, so a value such as 64 would need a second meaning next to them, and redefining 1 would make the result under that name incomparable with earlier ones. A separate benchmark, BM_LecturesCourtes, whose argument is simply the read size in bytes, avoids both problems and leaves the current measurements alone. I choose 1 as the worst case, 64 because it is the size of a full-speed USB bulk packet, and 16 as a point in between.

The reads are cut into a vector of string_view before the timed loop, so the loop contains only the calls to Ajouter and the decoding they trigger. The views point into morceau, which is a constant and outlives them. This needs the vector header, and I include string_view explicitly as well, since the code names that type directly. The loop over debut advances by taille, and substr shortens the last read when the size does not divide the text evenly, so no byte is lost or repeated.

Two examples show the difference. Today argument 1 of the existing benchmark means two reads per fix. In the new one, argument 1 means one byte per read, so a chunk takes morceau.size() calls to Ajouter. With argument 64, a text of 130 bytes would give reads of 64, 64 and 2 bytes, hence three calls. Because the same argument value means different things in the two benchmarks, the new comment states that the argument counts bytes. I also report lectures_par_morceau, so that the time per chunk can be related to the number of calls.

The benchmark has to show that it really decodes something. It therefore ends with an error when the vehicle's sum is still 0.0, which would mean that no fix got through the joining. That check would not notice a few lost fixes, but exact line joining belongs in unit tests of AssembleurLignes, not here. The chunk has to end with a line end so that no tail carries over from one iteration to the next; morceau holds whole sentences, so each pass should start with an empty remainder.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,34 @@
 }
 BENCHMARK(BM_TraiterNMEA);
 
+// A link that delivers little at a time: the chunk comes in reads of Arg bytes, so lines are cut
+// and joined again before they are decoded. 1 is the worst case, 64 a full-speed USB packet.
+void BM_LecturesCourtes(benchmark::State& etat)
+{
+    VehiculeVide vehicule;
+    DecodeNMEA decodeur(&vehicule);
+    AssembleurLignes lignes;
+    // Cut before the loop: only the joining and the decoding are timed.
+    const std::size_t taille = static_cast<std::size_t>(etat.range(0));
+    std::vector<std::string_view> lectures;
+    for (std::size_t debut = 0; debut < morceau.size(); debut += taille)
+        lectures.push_back(std::string_view(morceau).substr(debut, taille));
+    auto decoder = [&](std::string_view t) { decodeur.TraiterNMEA(t); };
+    for (auto _ : etat)
+    {
+        for (const std::string_view lecture : lectures)
+            lignes.Ajouter(lecture, decoder);
+        benchmark::DoNotOptimize(vehicule);
+    }
+    if (vehicule.somme == 0.0)
+        etat.SkipWithError("aucun fix n'a atteint le vehicule");
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * morceau.size()));
+    etat.counters["temps_par_morceau"] =
+        benchmark::Counter(static_cast<double>(etat.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    etat.counters["lectures_par_morceau"] = static_cast<double>(lectures.size());
+}
+BENCHMARK(BM_LecturesCourtes)->Arg(1)->Arg(16)->Arg(64);
+
 // The link's path: reads joined into whole lines, then decoded. Arg 0: each fix in one read;
 // arg 1: the read cut inside the GGA, so a line is joined from two reads every fix.
 void BM_LignesPuisDecodage(benchmark::State& etat)
